A field that is emptied, or holds only a minus sign, should wait for the rest of the entry until a number arrives or the field is left. Today opening the context menu puts the old value back, so Paste lands behind it. New limits or a locale change also overwrite the unfinished entry. A lone regional minus sign such as U+2212 is refused, so the last digit after it cannot be deleted. Please let unfinished entries survive these cases, and leave typed text alone when a menu opens. New limits must still clamp the held value and raise changed().

The comment at the top of the file makes a clear promise: an empty text or a lone "-" is pending, value_ stays, and the field shows invalid until a number arrives or the field is left. The code breaks this promise in four situations where the user has neither typed a number nor left the field. In three of them the entry is overwritten, and in the fourth the pending text is never allowed to arise. I treat them as one defect, because each one ends an unfinished entry too early or refuses it.

The most common case is probably the context menu. When a popup menu opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, although the focus comes back as soon as the menu closes. focusOutEvent() never looks at the reason. It reads the text with parseText() and, as its own comment says, replaces pending text with the held value's text. The field is therefore refilled before the user can choose anything from the menu.

Take a field that holds 6.5 and formats it as "6.5". The user deletes the text, opens the context menu and pastes "7". Under the present lines the focus-out event writes "6.5" back, and setText() puts the cursor at the end. The paste then yields "6.57", or is refused if that number is outside the limits. Under the new lines the text is still empty when the menu opens, so the paste yields "7".

The same event also harms a finished number that is not yet formatted. If the user types "7.25" and the field formats it as "7.250", opening the menu rewrites the text. QLineEdit::setText() clears the selection and the undo history, so Copy, Cut and Undo lose what they should work on. For this reason I test the event's reason and not whether the text is pending: no text should be rewritten merely because a menu opens.

In the popup case I still pass the event to ValidatingSpinBox::focusOutEvent(), because the base class and the line edit need it for their own bookkeeping, such as the cursor. QLineEdit does not run its own fixup when the popup is its own context menu, so nothing else restores the text in that case. Every other reason takes the present path. That includes switching to another window, which I deliberately keep as leaving the field, since the program may rely on the text being tidy at that point.

A menu opened from the menu bar with the mouse sends the same reason, so a pending field now stays marked invalid while that menu is open. I consider this correct, because the entry really is unfinished, and value_ holds the last good number throughout. When the focus later moves to another widget, the ordinary path runs and the held value's text appears, just as it does for any pending text today.

The second case is setLimits(). It stores both limits and then calls setNumericValue(value_), which always calls showValue(), even when the value does not move. A pending text is therefore replaced whenever limits are set. The callers I know of set limits next to other setup calls, so this probably happens rarely in practice, but the function is public and contradicts the stated rule.

The clamping itself must not be lost, because value_ has to stay within the limits at all times. So for a pending text I clamp value_ in setLimits() directly and leave the text alone. For any other text I keep the call to setNumericValue(), including its rewrite, since a complete number loses only its informal spelling there and not the entry.

With a held value of 15, an emptied field and new limits 0 to 10, the present lines set value_ to 10, write the text for 10 and raise changed(). The new lines also set value_ to 10 and raise changed(), but the field stays empty. Leaving it then shows 10. If the held value is 5 instead, it does not move, changed() is not raised, and the text stays empty as well.

Announcing a moved value takes two steps: a QAccessibleValueChangeEvent and the changed() signal. setNumericValue() does both inline, and setLimits() now needs the same pair on its pending path. I put them into one small function local to the file, so that the two paths cannot drift apart. It needs only numericValue() and the signal, both of which are public, so the class declaration does not change. I also call update() on the pending path. The step buttons depend on the limits, and no text change triggers a repaint there any more.

The third case is the minus sign. isPending() compares the text with QLatin1String("-") only, but some locales write U+2212, and some right-to-left locales put a direction mark beside the sign. With the text "−6", deleting the 6 leaves "−". The present isPending() returns false for it, so validate() goes on to parseText(), which gives no number for a lone sign, and the keystroke is refused. The user cannot remove the last digit without also removing the sign.

AsciiNumber() already solves the recognition: it turns the minus signs into "-" and drops direction marks. I use it inside isPending(), so every caller gets the same answer. The function is static and has no widget locale at hand, but the locale affects only which character counts as the decimal separator. A separator makes the text neither empty nor "-", so QLocale::c() gives the right result everywhere. With this, "−" becomes "-" and validate() returns QValidator::Intermediate.

The last case is changeEvent(), which calls showValue() on every QEvent::LocaleChange. A number has to be rewritten then, because its digits and separator may differ in the new locale. A pending text has no digits to translate, and its minus sign is recognised whatever the locale is, so I skip the rewrite for it. The field keeps its invalid mark, and the held value is formatted in the new locale when the field is left.

Tests should pin down each case. One sends a focus-out event with Qt::PopupFocusReason to an emptied field and expects empty text, then sends one with Qt::TabFocusReason and expects the held value. Another sets limits on an emptied field, once around the held value and once excluding it, and checks the text, numericValue() and the number of changed() signals. A third calls validate() with a lone U+2212 and expects QValidator::Intermediate, and a fourth changes the locale of an emptied field.

@@ -3,8 +3,13 @@
  * parseText() and formatValue(). Each keystroke passes validate(), which refuses a complete number
  * outside the limits. textEdited() then reads the number into value_ without rewriting the text.
  * Buttons, arrow keys, Page keys and setNumericValue() clamp the value and rewrite the text.
- * Leaving the field re-reads the text the same way. An empty text or a lone "-" is pending: value_
- * stays and the field shows invalid until a number arrives or the field is left.
+ * Leaving the field re-reads the text the same way. An empty text or a lone minus sign, in any form
+ * that AsciiNumber() knows, is pending: value_ stays and the field shows invalid until a number
+ * arrives or the field is left.
+ * None of these counts as leaving the field, so a pending text outlasts them:
+ * - a menu that opens over the field and takes the focus until it closes;
+ * - setLimits(), which still clamps value_;
+ * - a change of locale.
  */
 #include "LimitedSpinEdit.h"
 
@@ -17,6 +22,18 @@
 #include <algorithm>
 
 namespace fendrel {
+
+namespace {
+
+// Tells a screen reader and the program that the edit now holds another value.
+void AnnounceValue(LimitedSpinEdit* edit)
+{
+    QAccessibleValueChangeEvent valueChanged(edit, edit->numericValue());
+    QAccessible::updateAccessibility(&valueChanged);
+    emit edit->changed();
+}
+
+} // namespace
 
 LimitedSpinEdit::LimitedSpinEdit(QWidget* parent)
     : ValidatingSpinBox(parent)
@@ -32,9 +49,21 @@
 {
     minimum_ = minimum;
     maximum_ = maximum;
-    // Re-clamps the held value, so a value of 15 under new limits 0 to 10 becomes 10 and raises
-    // changed().
-    setNumericValue(value_);
+    if (!isPending(lineEdit()->text())) {
+        // Re-clamps the held value, so a value of 15 under new limits 0 to 10 becomes 10 and raises
+        // changed().
+        setNumericValue(value_);
+        return;
+    }
+    // The user is in the middle of an entry. The held value is clamped just the same, but the text
+    // stays pending; the clamped value shows once the field is left.
+    const double clamped = std::clamp(value_, minimum_, maximum_);
+    const bool moved = clamped != value_;
+    value_ = clamped;
+    // The step buttons depend on the limits, and no change of text repaints them here.
+    update();
+    if (moved)
+        AnnounceValue(this);
 }
 
 void LimitedSpinEdit::setSteps(double step, double largeStep)
@@ -53,9 +82,7 @@
     showValue();
     if (!moved)
         return;
-    QAccessibleValueChangeEvent valueChanged(this, value_);
-    QAccessible::updateAccessibility(&valueChanged);
-    emit changed();
+    AnnounceValue(this);
 }
 
 void LimitedSpinEdit::showValue()
@@ -73,10 +100,19 @@
     selectAll();
 }
 
-bool LimitedSpinEdit::isPending(const QString& text) { return text.isEmpty() || text == QLatin1String("-"); }
+bool LimitedSpinEdit::isPending(const QString& text)
+{
+    // Deleting the digits of a negative number leaves the sign it was written with, which may be
+    // U+2212 or stand beside a direction mark. AsciiNumber() turns every minus sign into "-" and
+    // drops the marks. The locale only tells it the decimal separator, and a text with a separator
+    // is not pending in any locale, so the C locale serves for all.
+    const QString ascii = AsciiNumber(text, QLocale::c());
+    return ascii.isEmpty() || ascii == QLatin1String("-");
+}
 
 QValidator::State LimitedSpinEdit::validate(QString& input, int&) const
 {
+    // Intermediate lets the keystroke through although the text stands for no number yet.
     if (isPending(input))
         return QValidator::Intermediate;
     const std::optional<double> number = parseText(input);
@@ -126,7 +162,9 @@
 void LimitedSpinEdit::changeEvent(QEvent* event)
 {
     ValidatingSpinBox::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange)
+    // A number is written anew in the new locale's digits and separator. A pending text has no
+    // digits to translate, and its minus sign is known in every locale, so it waits as it is.
+    if (event->type() == QEvent::LocaleChange && !isPending(lineEdit()->text()))
         showValue();
 }
 
@@ -143,6 +181,13 @@
 
 void LimitedSpinEdit::focusOutEvent(QFocusEvent* event)
 {
+    if (event->reason() == Qt::PopupFocusReason) {
+        // A menu, such as the field's own context menu, takes the focus only until it closes, so
+        // the user has not left. The text stays as typed: Paste finds an emptied field empty, and
+        // Cut, Copy and Undo keep the selection and the history that setText() would clear.
+        ValidatingSpinBox::focusOutEvent(event);
+        return;
+    }
     // A readable number goes through setNumericValue(), which clamps and reformats; pending or
     // unreadable text is replaced by the held value's text.
     const std::optional<double> number = parseText(lineEdit()->text());
